The status line should still say how a split went when the source file has a long name. Today the line is cut off at its right end, so a name as wide as the label leaves no room for the outcome, which is then readable only in the tooltip. The outcome should stay readable beside a shortened name that keeps its beginning and its end. Also, a line break or other control character in a path or message should not spread the target line or the status line over several lines. Texts that fit should look as they do now, and `statusText()` must stay whole.

`showStatus` joins the source's file name, a colon and `result.summary()` into `statusText_`, then passes that string to `showElided` with `Qt::ElideRight`. Cutting at the right suits a long list of failures after a short name. It does not suit a long name, because the name comes first and the news comes last, so the cut removes exactly the part the line exists to tell.

Suppose the label is 305 pixels wide, the file name takes 400 pixels, and the colon with the summary takes 120. Under the present lines `elidedText` receives 520 pixels of text, keeps about the first 305 and ends with "…". Everything left is file name. The text colour still separates a complete split from a failed one, but which ROM files were written, or what the loader said, can be read only by hovering for the tooltip.

The second gap is in the same function. `showElided` hands its text to `setText` after checking only its width. File names on Unix-like systems may contain a line feed, and a `QLabel` with plain text starts a new line at one. The labels here are meant to hold a single line, so a target such as "/roms/a", a line feed and "b" would become two lines in a space made for one, and probably neither would be fully readable. A tab is milder, but its width depends on where it falls, which makes the measurement unreliable.

For the long name, I want to split the width between the two parts instead of changing the elide mode. `Qt::ElideMiddle` on the joined string would keep both ends, but it would also cut into the list of ROM files whenever that list is long, and the cut would no longer fall at a predictable place. Putting the outcome before the name would avoid some of this, but it would change the wording for every split. So the name is shortened by itself, in the middle, which keeps its beginning and its extension, and the outcome is then appended to it.

The name gets whatever width the outcome leaves free, and at least half the label. With the numbers above, the free width is 305 minus 120 minus 1, which is 184 pixels. That exceeds half the label, 152, so the name is elided to 184 pixels and the outcome follows whole, for at most 304 pixels in total. The one pixel held back covers rounding: `horizontalAdvance` returns a whole number, so the measured outcome can be up to half a pixel narrower than the real one, and without that pixel the final pass could cut the end off a line that should just fit.

The half matters when the outcome is long too. If it takes 500 pixels, the free width is negative and the name's limit becomes 152. A 90-pixel name is under that limit and stays whole, so the right-hand cut gives the same line as today. A 400-pixel name is shortened to 152 pixels, and the outcome has the remaining space until "…" ends it. Both parts are then visible in part, which beats either one taking the whole line.

A line that already fits must not change at all. Adding two separately rounded widths could claim an overflow of one pixel where there is none, so I first ask `elidedText` about the whole line and return it untouched when it comes back equal. Only a line that really overflows reaches the division of the width.

For control characters, I replace each one, as well as the Unicode line and paragraph separators, with the replacement character U+FFFD before measuring. A plain space would look like a real space in the path, whereas U+FFFD shows that something there could not be displayed. The target above then reads as a single line with that mark between "a" and "b". The replacement applies to the whole status line, so a message that quotes a path is covered as well.

This changes what the tooltip comparison means. `showElided` currently compares the shown text with the text it was given, but that text may now already be shortened or have characters replaced. It therefore needs the untouched text as a separate argument, and the tooltip appears whenever the label shows anything else. `targetDirectory_` and `statusText_` keep their real characters, so splits write to the same path and `statusText()`, which the header promises to be the whole text, returns what it does today. The comment in `setTargetDirectory` that warns against reading the label back should mention replaced characters too.

A test should give a very long source name and check that the status label's text ends with the outcome, contains "…", and has `statusText()` as its tooltip. A short name should show `statusText()` exactly, with an empty tooltip. A short name with a very long outcome should still start with the full name and end with "…". A target containing a line feed should give a label text without one, while `targetDirectory()` and the tooltip keep it. Expected widths should come from the label's own font metrics, since the system font differs between machines.

@@ -4,7 +4,9 @@
  * from std::exception ends in the error box instead of escaping into Qt's event loop. The target
  * directory is the state the handlers share: FormShow loads it when the window is shown,
  * Button4Click replaces it, and runSplitButton writes into it. Settings are stored before the work
- * that follows them, so a failed write stops the action early.
+ * that follows them, so a failed write stops the action early. The target and the status each have
+ * one line of the window: what does not fit there, or would break the line, is shown changed, with
+ * the untouched text as the tooltip.
  */
 #include "main_window.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -71,14 +74,41 @@
   return label;
 }
 
-/// Shows `text` in `label`, shortened with "…" when it does not fit; the whole text is then
-/// the label's tooltip.
-void showElided(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+/// Returns `text` with U+FFFD in place of each line break, tab and other control character. A
+/// file name may hold them, and a label would go on in a second line that it has no room for.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QChar::ReplacementCharacter;
+  }
+  return text;
+}
+
+/// Returns `name` followed by `outcome` as one line for `label`. When the two do not fit, the
+/// name is shortened in the middle to the width that the outcome leaves free, or to half the
+/// label when that is more; the line is then still too long if the outcome is.
+QString statusLine(const QLabel* label, const QString& name, const QString& outcome) {
+  const QString whole = onOneLine(name + outcome);
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->contentsRect().width();
+  // elidedText gives back unchanged what fits.
+  if (metrics.elidedText(whole, Qt::ElideRight, width) == whole) return whole;
+  const QString end = onOneLine(outcome);
+  // One pixel is held back because horizontalAdvance rounds to whole pixels.
+  const int free = width - metrics.horizontalAdvance(end) - 1;
+  return metrics.elidedText(onOneLine(name), Qt::ElideMiddle, std::max(free, width / 2)) + end;
+}
+
+/// Shows `line` in `label`, shortened with "…" when it does not fit. `whole` is the text that
+/// `line` was made from; it is the label's tooltip when the label shows anything else.
+void showElided(QLabel* label, const QString& line, const QString& whole, Qt::TextElideMode mode) {
   // Measured against the label's present width and font, so both must be final before this runs.
-  const QString shown = label->fontMetrics().elidedText(text, mode, label->contentsRect().width());
+  const QString shown = label->fontMetrics().elidedText(line, mode, label->contentsRect().width());
   label->setText(shown);
   // The empty tooltip also clears one left by an earlier, longer text.
-  label->setToolTip(shown == text ? QString() : text);
+  label->setToolTip(shown == whole ? QString() : whole);
 }
 
 QString fromLocalPath(const std::string& path) {
@@ -221,21 +251,25 @@
 }
 
 void TForm1::setTargetDirectory(const std::string& directory) {
-  // Splits use this whole path; the label's text may be shortened and must not be read back.
+  // Splits use this whole path; the label's text may be shortened or have characters replaced,
+  // and must not be read back.
   targetDirectory_ = directory;
-  showElided(Label1, fromLocalPath(directory), Qt::ElideMiddle);
+  const QString path = fromLocalPath(directory);
+  showElided(Label1, onOneLine(path), path, Qt::ElideMiddle);
 }
 
 void TForm1::showStatus(const QString& source, const SplitResult& result) {
-  statusText_ = QFileInfo(source).fileName() + QStringLiteral(": ") +
-                QString::fromUtf8(result.summary());
+  const QString name = QFileInfo(source).fileName();
+  const QString outcome = QStringLiteral(": ") + QString::fromUtf8(result.summary());
+  statusText_ = name + outcome;
   QPalette palette = StatusLabel->palette();
   // Set for both outcomes, so a good split clears the red of a failed one. complete() is false
   // after a failed load as well as after an unwritten file.
   palette.setColor(QPalette::WindowText,
                    result.complete() ? this->palette().color(QPalette::WindowText) : Qt::darkRed);
   StatusLabel->setPalette(palette);
-  showElided(StatusLabel, statusText_, Qt::ElideRight);
+  // A long name gives way first, so that the line still says how the split went.
+  showElided(StatusLabel, statusLine(StatusLabel, name, outcome), statusText_, Qt::ElideRight);
 }
 
 }  // namespace varnick
